The comparison of AdMbcsString with Python's codecs starts a new Python interpreter for each code page, six in a full run. Each one is sent the same samples and decodes them again, so nearly all of the time goes into starting processes. One interpreter start should answer for all the pages, even when the comparison is run by itself. What is checked for each page and sample must stay the same, and a failure must still say which code page it belongs to. It is fine if the pages are no longer separately named test instances.

PythonEncodings takes one codec name, writes every sample as decimal UTF-16 units, pastes the codec into a script and runs Python on it. MbcsStringAgainstPython is a parameterized suite over kPages, and its test body calls PythonEncodings once per parameter. kPages has six entries, so a full run starts the interpreter six times.

The work inside each of those processes is tiny: a few short lines to parse and encode. The cost is in launching Python, importing codecs and struct, and tearing the process down again. Only the codec name differs between the six runs. The input text is identical, and so is the decoding from UTF-16. The helper that locates the interpreter already asks for a check with many inputs to start it once with all of them, and this test does not follow that.

So the script has to take the list of codecs instead of one. I pass the names as arguments after the script, and Python sees them in sys.argv[1:]. RunProcess takes an argument vector and uses no shell, so no quoting is involved. That also means the script no longer has to be assembled around a codec name. It becomes a plain constant, kEncodeScript, which carries the comment about the five undefined bytes of code page 1252 with it.

In the script, the samples are decoded once into a list, and then an outer loop goes over the codecs and an inner one over the texts. The windows_c1 handler compares the global name codec with 'cp1252'. Today that global is a fixed assignment. In the new form it is the variable of the outer loop at module level, so the handler reads whichever codec is being used when it is called. The exception for 1252 therefore does not leak into the other pages.

Take U+0081 as an example. At present the cp1252 process reaches the handler, which returns the byte 0x81, and the line starts with "81". The ascii process reaches the same handler, raises the error again and prints "-". The utf-8 process encodes it directly as "c281". With one process the loop yields the same three answers, each in the block of lines for its codec, because codec is 'cp1252' only during the first block.

A lone surrogate such as 0xD834 is the other case worth following. It still enters through 'surrogatepass', so the text holds the surrogate itself. Encoding it to utf-8 calls the handler, the handler raises, and the line is "-". The empty sample is an empty input line, which gives no units, an empty text and an empty output line. It must be counted as an answer and not skipped, and std::getline does that.

The output now has to be divided between the pages. The function returns one vector of lines per entry of kPages, and each vector takes lines until it has as many as there are samples. If Python stops early, the later vectors come out short. The existing size comparison then fails for those pages, so nothing indexes past the end. The old comparison would also have caught surplus lines, and filling to a fixed count would hide them, so I add an expectation that nothing is left over after the last page.

The obvious smaller step is to keep the parameterized test and hold the answers in a function-local static. That helps only when all the instances run in one process. If the build registers each instance with the test runner separately, which is common and still has to be checked here, every process would fill its own static and the number of interpreter starts would not drop at all. A SetUpTestSuite function has the same limit.

A single test that loops over the pages gives one start in either arrangement. The price is that the instances under Pages disappear and one page can no longer be picked with a test filter. I think that is acceptable, since running one page cost an interpreter start anyway and running all of them now costs about the same. The suite and test names themselves stay as they are.

The loop must not make one page's failure hide the next. The present body uses ASSERT_TRUE for the charset and for a conversion that Python accepts, and a fatal assertion returns from the function it stands in. I therefore move the body into a void function, CheckPage, which the test calls for each page. A fatal failure in 932 leaves that call, and 936 is still checked, just as separate instances would do it.

Failure messages need the page as well. Several of them already name page.codePage, but the size comparison and the read-back comparison do not, and so far the instance told the reader which page it was. A SCOPED_TRACE with the code page around each call attaches it to every failure inside. PrintTo for Page existed to label the parameters. With no parameters left it would be an unused function in an anonymous namespace, which probably draws a warning, so it goes along with the fixture class.

One thing does become coarser. If the Python in use lacked one of the codecs, the LookupError would end the single process, and the pages after that codec would fail too, where today only one instance would. The status check prints python.err, so the cause is in the output. The names are all standard Python codecs, so I do not add error handling for this. The time limit of RunProcess now covers all the pages together, which is harmless for a handful of short strings.

The order of pages now matters in two places, the arguments and the grouping of the answers. Both come from iterating kPages, and the test indexes kPages and the answers with the same position. I note that next to the table, so that somebody adding a page knows that one entry is all it takes.

No new test case is needed for this, because the comparison is itself the test and its expectations carry over unchanged. What has to stay pinned is that every page gets exactly one line per sample. The size comparison in CheckPage holds that for each page, and the leftover check holds it for the output as a whole. A mix-up in the grouping would show up at once, since the pages encode the non-ASCII samples differently.

@@ -1,6 +1,6 @@
 // AdMbcsString judged by Python's codecs: for each code page, every sample converts to exactly
 // the bytes Python's strict encoder gives, or fails where Python's encoder refuses; and what
-// converted reads back to the same text.
+// converted reads back to the same text. Python starts once and answers for all the pages.
 #include "AdMbcsString.h"
 
 #include <lumarc/text.h>
@@ -37,45 +37,59 @@
     const char *pythonCodec;
 };
 
+// Python is asked for the codecs in this order, and its answers are kept in it.
 const Page kPages[] = {{1252, "cp1252"}, {932, "cp932"},   {936, "gbk"},
                        {1251, "cp1251"}, {20127, "ascii"}, {65001, "utf-8"}};
 
-// One line per sample: the hex of Python's strict encoding, or "-" when Python refuses it.
-std::vector<std::string> PythonEncodings(const char *codec) {
-    std::ostringstream input;
-    for (const auto &sample : kSamples) {
-        for (char16_t unit : sample)
-            input << static_cast<unsigned>(unit) << ' ';
-        input << '\n';
-    }
-    // Windows (and ICU's windows-1252) round-trip the five bytes that code page 1252 leaves
-    // undefined as the C1 controls of the same value; Python's cp1252 refuses them. The oracle
-    // follows Windows there and Python everywhere else.
-    const std::string script = std::string(R"(
+// Encodes every sample of the standard input with each codec named in the arguments: codec after
+// codec, one line per sample.
+// Windows (and ICU's windows-1252) round-trip the five bytes that code page 1252 leaves undefined
+// as the C1 controls of the same value; Python's cp1252 refuses them. The oracle follows Windows
+// there and Python everywhere else.
+const char kEncodeScript[] = R"(
 import codecs, struct, sys
-codec = ')") + codec + R"('
 def windows_c1(error):
     ch = error.object[error.start]
     if codec == 'cp1252' and ch in '\x81\x8d\x8f\x90\x9d':
         return (bytes([ord(ch)]), error.start + 1)
     raise error
 codecs.register_error('windows_c1', windows_c1)
+texts = []
 for line in sys.stdin.read().split('\n')[:-1]:
     units = [int(u) for u in line.split()]
-    text = struct.pack('<%dH' % len(units), *units).decode('utf-16-le', 'surrogatepass')
-    try:
-        print(text.encode(codec, 'windows_c1').hex())
-    except UnicodeEncodeError:
-        print('-')
+    texts.append(struct.pack('<%dH' % len(units), *units).decode('utf-16-le', 'surrogatepass'))
+for codec in sys.argv[1:]:
+    for text in texts:
+        try:
+            print(text.encode(codec, 'windows_c1').hex())
+        except UnicodeEncodeError:
+            print('-')
 )";
-    const auto python =
-        lumarc::testing::RunProcess({lumarc::testing::Python(), "-c", script}, input.str());
+
+// For each page of kPages, one line per sample: the hex of Python's strict encoding, or "-" when
+// Python refuses it. Starting the interpreter is the cost here, so one process does all the pages.
+std::vector<std::vector<std::string>> PythonEncodings() {
+    std::ostringstream input;
+    for (const auto &sample : kSamples) {
+        for (char16_t unit : sample)
+            input << static_cast<unsigned>(unit) << ' ';
+        input << '\n';
+    }
+    std::vector<std::string> command = {lumarc::testing::Python(), "-c", kEncodeScript};
+    for (const Page &page : kPages)
+        command.push_back(page.pythonCodec);
+    const auto python = lumarc::testing::RunProcess(command, input.str());
     EXPECT_EQ(0, python.status) << python.err;
-    std::vector<std::string> lines;
+
+    std::vector<std::vector<std::string>> encodings(std::size(kPages));
     std::istringstream output(python.out);
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
-    return lines;
+    std::string line;
+    for (auto &lines : encodings) {
+        while (lines.size() < kSamples.size() && std::getline(output, line))
+            lines.push_back(line);
+    }
+    EXPECT_FALSE(std::getline(output, line)) << "a line too many: " << line;
+    return encodings;
 }
 
 std::string Hex(const char *bytes, int length) {
@@ -88,15 +102,11 @@
     return hex;
 }
 
-void PrintTo(const Page &page, std::ostream *os) { *os << page.codePage; }
-
-class MbcsStringAgainstPython : public ::testing::TestWithParam<Page> {};
-
-TEST_P(MbcsStringAgainstPython, EncodesExactlyWhatPythonEncodes) {
-    const Page page = GetParam();
+// Holds the conversions of one page against Python's lines for it. A function of its own, so that
+// a fatal failure ends this page and not the ones after it.
+void CheckPage(const Page &page, const std::vector<std::string> &expected) {
     const AdCharset charset(page.codePage);
     ASSERT_TRUE(charset.isValid()) << page.codePage;
-    const std::vector<std::string> expected = PythonEncodings(page.pythonCodec);
     ASSERT_EQ(kSamples.size(), expected.size());
 
     for (size_t i = 0; i < kSamples.size(); ++i) {
@@ -120,7 +130,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, MbcsStringAgainstPython, ::testing::ValuesIn(kPages));
+// One test for all the pages, so that Python starts once even when each test has its own process.
+TEST(MbcsStringAgainstPython, EncodesExactlyWhatPythonEncodes) {
+    const std::vector<std::vector<std::string>> expected = PythonEncodings();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code page " << kPages[i].codePage);
+        CheckPage(kPages[i], expected[i]);
+    }
+}
 
 TEST(MbcsString, FromTcharSubstitutesButSaysSo) {
     AdMbcsString mbcs;
